A paused proxy should look like a server that stopped answering, but today the client notices when the server ends the connection or cannot be reached: it is disconnected during the pause, and whatever the server had already sent is lost. Even without a pause, a client can lose the end of a large answer if the server closes right after sending it. We want the client to get the server's remaining bytes first and the close after them, and during a pause neither should arrive until the proxy is restored. Otherwise tests exercise a fault they did not ask for.

The proxy keeps a client socket and an upstream socket for each connection in m_pairs. Today the lambda drop is connected to three signals: disconnected of the client, and disconnected and errorOccurred of the upstream. It takes the pair out of m_pairs, closes both sockets and schedules both for deletion. It never looks at m_mode, so an upstream that ends during a pause closes the client at once.

That contradicts what pause promises. The class comment says that pause keeps the connections, forwards nothing and lets new ones hang, and that resume forwards what waited. Suppose a server sends 300 bytes during a pause and then closes. pump refuses to copy because m_mode is not Serve, so the 300 bytes stay in the upstream socket. Then drop runs, and the client sees a closed connection with none of the 300 bytes. A later restore no longer finds the pair. A connection attempt that the target refuses during a pause goes the same way through errorOccurred: the client is disconnected instead of left hanging.

The second weakness does not need a pause. drop calls disconnectFromHost on the client and deleteLater right after it. disconnectFromHost waits for unsent bytes, but the deletion does not: when the event loop gets to it, the socket is destroyed along with its write buffer. If a server sends 5 MB and closes, and the client has so far taken 1 MB from the proxy, the part still in the write buffer is gone. Simply delaying drop until restore would therefore not be enough, because the bytes released at that moment would run into the same deletion.

So I separate ending the client from releasing the pair. Both upstream signals go to a new member function, endClient, which does nothing while the mode is Paused. Otherwise it writes what is left in the upstream socket to the client and calls disconnectFromHost. Qt then closes the client socket only after its write buffer is empty, and the client's own disconnected signal runs drop. drop is left with that single trigger, so the client is already closed when it runs, and its disconnectFromHost call on the client becomes unnecessary.

The end of an upstream raises no new signal on restore, so setMode has to look for it. In the Serve case, each pair is pumped as before, and a pair whose upstream is in UnconnectedState is then passed to endClient. I considered an extra flag in the pair, but the socket state already carries this information: an upstream that is still connecting is in a different state and must not be ended. pump cannot deliver the remaining bytes itself, because it returns unless the upstream is in ConnectedState. That check should stay, since it also keeps early client bytes buffered until the upstream is ready.

For the 300-byte example this means that nothing reaches the client during the pause. On restore, pump returns early, endClient writes the 300 bytes, and the client sees the close after them. With no bytes waiting, as after a refused connection, restore leads straight to the close. In the 5 MB case, the client socket lives on until the rest has been sent.

Both loops in setMode need care. Closing a client can run drop synchronously, and drop removes the pair from m_pairs. Calling endClient while iterating over m_pairs would pull elements out from under the loop. The Down loop has the same exposure already, because abort also emits disconnected. It matters more now, since a client that is still sending its last bytes stays in m_pairs and must not be skipped by a cut. I therefore take a copy of the list before the switch and let both loops walk the copy; the QPointer members make it safe to hold.

endClient can run twice for a pair, because a remote close raises errorOccurred and then disconnected. The second call finds no bytes left, and another disconnectFromHost is harmless. It can also run while the client is already closed, when drop closes the upstream. For that reason it writes only if the client is in ConnectedState.

I leave the other direction as it is. If the client goes away, drop still releases the upstream immediately, even during a pause. No one is left to receive an answer, and the engine tests pause a proxy while a lock is held, so keeping a departed client's server session open until restore could have side effects that nobody wants.

A test should pause the proxy, let the server send a few bytes and close, and check that the client stays connected with nothing to read. After restore it should read exactly those bytes and then see the disconnect. A second test should send an answer larger than the socket buffers, close at once and compare the full length. A third should cut during a pause after the server has closed, and expect the client to be disconnected without the bytes.

@@ -2,7 +2,9 @@
  * A loopback TCP proxy for tests that runs on its own thread. start creates a thread and a Worker,
  * moves the worker onto the thread and blocks until it listens on LocalHost. Each accepted client
  * gets its own upstream socket to targetPort, and bytes are copied in both directions whenever
- * either side has data. cut, pause and restore switch the worker's mode through blocking queued
+ * either side has data. When the server's side of a connection ends, the client first gets the
+ * bytes that still wait for it and is closed after them; during a pause, both wait for restore.
+ * cut, pause and restore switch the worker's mode through blocking queued
  * calls, so the network fault a test asks for is in effect once the call returns. stop deletes the
  * worker on its own thread and only then ends the thread.
  */
@@ -52,11 +54,14 @@
     void setMode(Mode mode)
     {
         m_mode = mode;
+        // Closing a client can remove its pair from m_pairs at once, so the loops below walk a
+        // copy of the list.
+        const QList<Pair> pairs = m_pairs;
         switch (mode) {
         case Mode::Down:
             if (m_server)
                 m_server->close();
-            for (const Pair &p : std::as_const(m_pairs)) {
+            for (const Pair &p : pairs) {
                 if (p.client)
                     p.client->abort();
                 if (p.upstream)
@@ -68,9 +73,13 @@
         case Mode::Serve:
             listen();
             // Bytes that arrived while paused are already buffered and raise no new readyRead, so
-            // each pair is pumped here to flush them.
-            for (const Pair &p : std::as_const(m_pairs))
+            // each pair is pumped here to flush them. An upstream that ended while paused raises
+            // no new signal either, so its client is ended here.
+            for (const Pair &p : pairs) {
                 pump(p);
+                if (p.upstream && p.upstream->state() == QAbstractSocket::UnconnectedState)
+                    endClient(p);
+            }
             break;
         }
     }
@@ -96,18 +105,16 @@
             client->setParent(this);
             const Pair pair{client, upstream};
             m_pairs.append(pair);
-            // drop is tied to three signals and can run more than once for a pair; later runs find
-            // nothing to remove in m_pairs.
+            // drop releases the pair once the client's socket has closed, whichever side ended the
+            // connection. If the upstream ends first, endClient closes the client, which leads here.
             auto drop = [this, pair] {
                 for (int i = 0; i < m_pairs.size(); ++i)
                     if (m_pairs[i].client == pair.client) {
                         m_pairs.removeAt(i);
                         break;
                     }
-                if (pair.client) {
-                    pair.client->disconnectFromHost();
+                if (pair.client)
                     pair.client->deleteLater();
-                }
                 if (pair.upstream) {
                     pair.upstream->disconnectFromHost();
                     pair.upstream->deleteLater();
@@ -119,17 +126,35 @@
             // connection was ready.
             QObject::connect(upstream, &QTcpSocket::connected, this, [this, pair] { pump(pair); });
             QObject::connect(client, &QTcpSocket::disconnected, this, drop);
-            QObject::connect(upstream, &QTcpSocket::disconnected, this, drop);
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, this, drop);
+            auto upstreamEnded = [this, pair] { endClient(pair); };
+            QObject::connect(upstream, &QTcpSocket::disconnected, this, upstreamEnded);
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, this, upstreamEnded);
             upstream->connectToHost(QHostAddress::LocalHost, targetPort);
         }
+    }
+
+    // Closes the client of an upstream that has ended or could not be reached. Can run more than
+    // once for a pair; later runs find no bytes left and a client that is closing or closed.
+    void endClient(const Pair &pair)
+    {
+        // A paused proxy keeps the client connected; setMode ends it on Serve.
+        if (m_mode == Mode::Paused || !pair.client || !pair.upstream)
+            return;
+        // The upstream socket still holds what it received before it ended.
+        if (pair.client->state() == QAbstractSocket::ConnectedState
+            && pair.upstream->bytesAvailable() > 0)
+            pair.client->write(pair.upstream->readAll());
+        // Closes only after all pending bytes are written. The client's disconnected signal then
+        // releases the pair.
+        pair.client->disconnectFromHost();
     }
 
     void pump(const Pair &pair)
     {
         if (m_mode != Mode::Serve || !pair.client || !pair.upstream)
             return;
-        // Until upstream connects, client bytes stay buffered in the client socket.
+        // Until upstream connects, client bytes stay buffered in the client socket. Once it has
+        // ended, endClient passes on what is left.
         if (pair.upstream->state() != QAbstractSocket::ConnectedState)
             return;
         if (pair.client->bytesAvailable() > 0)
